SetNoteValue and SetValue each work out the written value by setting a default and overwriting it through a run of separate ifs, once in int and once in unsigned arithmetic. Make the dot-to-value rule readable as one clear choice, with the stored values unchanged.

Both functions need the undotted part of a length, and both get it the same awkward way. A mutable value starts as the full length, and then consecutive ifs on dots may replace it. The conditions exclude one another, but nothing in the form says so, and a reader has to check that no later if overrides an earlier one. The two copies also differ in ways that look meaningful and are not: SetNoteValue computes in int and handles three dots, while SetValue uses 2u / 3u and 4u / 7u and stops at two.

A switch on the number of dots says directly that exactly one ratio applies and that any other count leaves the length alone. I put it in a small file-local function, NvUndotted, beside the other Nv helpers, because turning each chain into its own switch would keep the ratios written twice. A single formula built from powers of two would also cover the three ratios, but it is harder to check against them than 2/3, 4/7 and 8/15. The helper needs no declaration outside this file.

The results stay the same. For 448 ticks with two dots, both functions compute 448 * 4 / 7 = 256 today, and NvUndotted(448, 2) gives 256. For 320 ticks, Dotted gives 0, so SetValue keeps 320 before and after. The change from unsigned to int in SetValue is harmless, because ticks is an unsigned short and even 65535 * 8 is 524280, well within a 32-bit int. The three-dot case does not alter SetValue either, since Dotted returns only 0, 1 or 2. Multiplication still comes before division, so truncation is unchanged for lengths that do not divide evenly.

A test should pin the value passed to the display data for 384, 448 and an undotted 256, all of which store 256. SetNoteValue with 480 ticks and three dots deserves its own check, because Dotted(480) is 0 and a test through SetValue cannot reach that ratio. The order of the setter calls and the dirty flags need no adjustment.

@@ -40,6 +40,17 @@
   int p = 1;
   while (p <= n / 2) p *= 2;
   return n > 0 ? p : 0;
+}
+
+// The undotted part of a length written with the given dots: 384 with one, 448 with two and 480
+// with three all give 256. Without dots the length itself is the value.
+int NvUndotted(int ticks, unsigned char dots) {
+  switch (dots) {
+    case 1: return ticks * 2 / 3;
+    case 2: return ticks * 4 / 7;
+    case 3: return ticks * 8 / 15;
+    default: return ticks;
+  }
 }
 
 // The owner's event id decides, not the kind of the data. Data without an owner therefore counts
@@ -611,11 +622,7 @@
     ++m_traceSets;
     m_traceDots = dots;
   }
-  const int length = data->GetTickDuration(1);
-  int value = length;
-  if (dots == 1) value = length * 2 / 3;
-  if (dots == 2) value = length * 4 / 7;
-  if (dots == 3) value = length * 8 / 15;
+  const int value = NvUndotted(data->GetTickDuration(1), dots);
   ECBase* owner = data->GetOwner();
   if (dots && owner) {
     an::PassLock lock(m_pPerformance);
@@ -650,10 +657,7 @@
 // Sets length and value together and clears both dirty flags, so later passes leave the element
 // alone. Unlike SetNoteValue it adds no dot to the element; 448 ticks only store a value of 256.
 void ANNote::SetValue(DCsvNotate* data, unsigned short ticks, int) {
-  const unsigned char dots = Dotted(ticks);
-  unsigned value = ticks;
-  if (dots == 1) value = ticks * 2u / 3u;
-  if (dots == 2) value = ticks * 4u / 7u;
+  const int value = NvUndotted(ticks, Dotted(ticks));
   data->SetTickDuration(ticks);
   data->SetValue((unsigned short)value, 0);
   data->SetTimeDirty(0);
